Filling the manifest picker gets needlessly slow as the number of title rows grows, because the list reports each row and each cell text to its listeners while it fills. Opening the picker should cost the list a single update, in both the manifest and the fraction modes. Rows, order, texts and initial selection stay the same. If loading fails midway, the list may stay empty instead of partly filled.

CargaManifiestos and CargaFracciones both create each row with LVLmani as its parent, so the row is in the list's model before it has any text. Every row therefore emits its own insertion signal, and every setText or setTextAlignment that follows can emit a data change for a row the list already holds. AnchoSegunFuente::columnas promises to keep columns wide enough whenever rows come or change. LVLmani is probably registered with it, so those signals probably cost text measuring as well as view bookkeeping.

Take a reply with 200 rows marked Primera_Fraccion. Today CargaManifiestos causes 200 insertions of one row each, plus up to 1200 data changes: four texts and two alignments per row. With the rows completed first, the same reply causes one insertion of 200 rows and no data changes from filling them. A fraction group of three rows goes from three insertions and up to twelve data changes to one insertion. The look-ups through NatLNat remain two per listed manifest, because this change concerns only the work the list does.

Blocking the list's signals during the loop is not a good answer, because the view and the column measuring depend on those signals and would miss the rows. Suspending repaints would not stop the model signals either. A plain QList of row pointers would allow one addTopLevelItems call, but NatLNat or a field read can throw, and the rows collected so far would then leak. I use a local QTreeWidgetItem named lote as the parent instead. It belongs to no view, so filling its children notifies nobody, and its destructor deletes any children still attached when an exception leaves the function. On success takeChildren detaches the finished rows and the list takes ownership of them.

Both functions end by making the first row current, so I put that step together with the insertion in one helper, entregaFilas. It still runs before the filter is reset, as the selection does now. With no rows, addTopLevelItems receives an empty list and the count check leaves the list without a current item, as today. The order is that of the recordset, since children are appended to lote in the order of the walk. One difference remains on failure: today the rows read before the exception stay in LVLmani, whereas now none of them reach it. A half-filled list is no use as a choice, so I accept that.

A test should attach a QSignalSpy to rowsInserted of LVLmani's model before InitForm, and expect exactly one emission covering every listed row, in mode 4 and in mode 5. It should also check the row texts, their order, the centred columns 2 and 3 in mode 4, the omission of rows without Primera_Fraccion, and that the first row is current. A reply with no row to list should give no insertion and no current item.

@@ -44,6 +44,18 @@
     int c = 0;
     for (int ancho : anchos)
         lista->setColumnWidth(c++, Twips::toPixels(ancho));
+}
+
+// Moves the finished rows of lote into the list in one insertion. The list, and what measures its
+// columns whenever rows come or change, then work once for the whole load and not for every row
+// and every text.
+void entregaFilas(QTreeWidget *lista, QTreeWidgetItem &lote)
+{
+    lista->addTopLevelItems(lote.takeChildren());
+    // A row is made current from the start, so that Ok works without the user having to click one
+    // first.
+    if (lista->topLevelItemCount() > 0)
+        lista->setCurrentItem(lista->topLevelItem(0));
 }
 
 } // namespace
@@ -217,12 +229,15 @@
     Q_ASSERT(gRsMani);
     Recordset &rs = *gRsMani;
     CDataBase &db = Inicio::baseDeDatos();
+    // Holds the rows outside any list while they are filled. It deletes those it still has when a
+    // look-up throws.
+    QTreeWidgetItem lote;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         // Only rows marked Primera_Fraccion are listed, so a fraction group takes one line here;
         // its other rows appear in the details.
         if (!rs.value(QStringLiteral("Primera_Fraccion")).toBool())
             continue;
-        auto *fila = new QTreeWidgetItem(LVLmani);
+        auto *fila = new QTreeWidgetItem(&lote);
         fila->setText(0, textoFila(rs, "ititdecper"));
         fila->setText(1, db.NatLNat(QStringLiteral("ETADSO"), textoFila(rs, "cdsoeta")));
         // This column is more than display: LVLmani_DblClick compares it with gSi to decide
@@ -233,10 +248,7 @@
         for (int c = 2; c < 4; ++c)
             fila->setTextAlignment(c, Qt::AlignCenter);
     }
-    // A row is made current from the start, so that Ok works without the user having to click one
-    // first.
-    if (LVLmani->topLevelItemCount() > 0)
-        LVLmani->setCurrentItem(LVLmani->topLevelItem(0));
+    entregaFilas(LVLmani, lote);
     rs.setFilter(Recordset::FilterNone);
 }
 
@@ -245,17 +257,18 @@
     Q_ASSERT(gRsMani);
     Recordset &rs = *gRsMani;
     rs.setFilter(BCompartido::FiltroFraccion(gNtitnumfra, gCtitltcfra));
+    // Holds the rows outside any list while they are filled, as in CargaManifiestos.
+    QTreeWidgetItem lote;
     // There is no moveFirst here: the walk relies on setFilter leaving the cursor on the first
     // matching row.
     for (; !rs.eof(); rs.moveNext()) {
-        auto *fila = new QTreeWidgetItem(LVLmani);
+        auto *fila = new QTreeWidgetItem(&lote);
         fila->setText(0, textoFila(rs, "ititdecper"));
         fila->setText(1, textoFila(rs, "lage"));
         fila->setText(2, textoFila(rs, "medio"));
         fila->setText(3, textoFila(rs, "ltitmarbul"));
     }
-    if (LVLmani->topLevelItemCount() > 0)
-        LVLmani->setCurrentItem(LVLmani->topLevelItem(0));
+    entregaFilas(LVLmani, lote);
     rs.setFilter(Recordset::FilterNone);
 }
 
